The history tests say too little about which earlier runs make up a baseline. The median test has a comment that contradicts what it checks and expected statuses that it ignores. It does not try an even number of runs, more than five runs, lines out of time order, runs with a warned drop, or runs of another server, account or project. The tests also leave `--baseline-runs` and `--baseline-min` unused. Please cover these cases through the built gate, keeping the existing checks, so that a wrongly chosen baseline cannot go unnoticed.

The test named `TheMedianOfPassingRunsNotTheMean` is meant to pin down which lines of the history file a run is judged against. It has three cases: an outlier of 0, three failed runs after three passing ones, and a history that belongs to another workflow. Each case carries a `status` of 0, but the loop never reads that field. For the first two cases the loop expects exit code 1, the opposite of what the table says.

The comment above the outlier case is wrong as well. It says that a mean of 76 would fail 90 under `--max-drop 10` and that the median of 95 does not. The gate is actually launched with `--max-drop 4`, and a run at 90 is above a mean of 76, so it would have no drop at all. It is the median that makes this run fail.

Worked through, the probes 95, 100, 0, 95 and 90 sort to 0, 90, 95, 95, 100, so the median is 95 and the drop is 5, which is past 4. A gate that used the mean would compare 90 with 76 and exit 0. The existing check for exit code 1 therefore does tell the two apart, and only its explanation is broken. I keep the input and the bound, and I state the reason correctly.

The larger gap is in what the table leaves out. `BaselineOf` is documented to take the last runs by time, not by position in the file, to skip runs that failed or regressed, and to match server, account, project and workflow. The present cases exercise only the failed runs and the workflow. The workflow case has no lines of `wf` at all, so it shows that an empty history gives no baseline, but not that foreign lines are kept out of a real one.

To write those cases I need history lines that differ from the usual one in a single field. `Line` has a `passed` flag for one such difference, and adding a flag each for `regressed`, the server, the account and the project would make its calls unreadable. Instead, `Line` builds a passing entry and lets an optional `change` function alter it before `HistoryLine` writes it out. A plain function pointer is enough, because none of the changes needs to capture anything, and it needs no further include.

The failed variant sets two fields together, the phase and `passed`, so it gets a small named function, `MakeFailed`. Calls to `Line` that pass only a workflow, a minute and a probe still produce a passing entry with the phase `Completed`. `Lines` gains a first minute and passes `change` on. Both parameters have defaults, so calls that give only a workflow and probes still start at minute 0.

For the foreign and uncounted runs I use one pattern. Three runs at 95, 100 and 95 count, and three runs at 50, timed later, must not. If the gate took the later ones in, its last five would be 100, 95, 50, 50 and 50, whose median is 50. A run at 90 would then pass. With the correct choice the baseline is 95 over 3 runs and the gate exits 1. I apply the pattern to failed runs, warned drops, and runs of another server, account, project and workflow.

The window needs an input in which older runs would change the answer. Five runs at 50 followed by five at 95 give 95 when only the last five count, but 72.5 when all ten do. For time order I write five runs at 95 from minute 10 on and put three runs at 50 from minute 0 after them in the file. Reading by file position would take two 95s and three 50s and give 50, whereas reading by time gives 95.

For an even count I choose 80, 94, 96 and 100. The two middle values average to 95, while the mean of all four is 92.5 and either middle value alone is 94 or 96. The expected baseline of 95 therefore rules out each of those mistakes, and the result is a whole number, so the comparison does not depend on how a fraction is printed in the report.

Each of these cases checks the exit code, the step's baseline of 95, its drop of 5, and the number of runs in the report. The count matters because a wrong choice of lines can still happen to give the right median. The case with only another workflow's runs stays after the loop, with its exit code 0 and its note "no baseline yet: 0 of 3 passing runs". That spares the loop the branch on a case name that it has today.

`--baseline-runs` and `--baseline-min` deserve a test of their own, because they are the user's control over the same rule. I use a single history for the window: 95, 95, 75, 75, 75, 95, 95. The default last five give 75, and a run at 70 passes `--max-drop 10`. With `--baseline-runs 3` the last three give 95, and with `--baseline-runs 7` all seven give 95, so both fail. Because the history does not vary, only the flag can explain the difference.

For the minimum, two runs at 95 with `--baseline-min 2` are enough, and the run at 70 fails. Three runs with `--baseline-min 4` are too few, so the run passes and the report says "no baseline yet: 3 of 4 passing runs". Every pair of values keeps the minimum at or below the window, as `BaselineRule` requires, so none of the cases strays into how the gate handles contradictory flags.

The text that tells the drop names the number of runs, so the new test needs it for several counts. At present it is written out as `kReason` for 5 runs, again in the GitLab case for 3 runs, and once more where a followed run is judged. Adding further copies would be poor, so I turn it into `DropReason`, which takes the number of runs. The existing checks still look for exactly the same words, with 5 in the first test and 3 in the other two.

All of this goes through the built gate rather than calling `BaselineOf` directly. A direct call would be quicker, but it would not show that the flags reach the rule, or that the lines survive being written and parsed. The cost is one gate process per case, which I accept for about fifteen short runs. What these tests expect rests on the documented baseline rule and on wording that the existing checks already rely on, so the gate itself should need no change.

@@ -44,8 +44,16 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--catalog", path}));
   }
 
-  // A line of `workflow`'s history on this sandbox, `minute` minutes into 2026-01-02 03:00.
-  std::string Line(const std::string& workflow, int minute, double probe, bool passed = true) {
+  // Makes `e` a run that failed on its probes.
+  static void MakeFailed(HistoryEntry& e) {
+    e.phase = "Completed_With_Probe_Failure";
+    e.passed = false;
+  }
+
+  // A line of `workflow`'s history on this sandbox, `minute` minutes into 2026-01-02 03:00: a run
+  // that passed, altered by `change` when there is one.
+  std::string Line(const std::string& workflow, int minute, double probe,
+                   void (*change)(HistoryEntry&) = nullptr) {
     HistoryEntry e{.time = std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) +
                            std::chrono::hours(3) + std::chrono::minutes(minute),
                    .server = ServerOf(sandbox_->url()),
@@ -53,17 +61,20 @@
                    .project_id = "sandbox-project",
                    .workflow_id = workflow,
                    .notify_id = "n-" + std::to_string(minute),
-                   .phase = passed ? "Completed" : "Completed_With_Probe_Failure",
-                   .passed = passed,
+                   .phase = "Completed",
+                   .passed = true,
                    .steps = {{"pod-delete", probe}},
                    .gate_version = "0.1.0"};
+    if (change) change(e);
     return HistoryLine(e);
   }
 
-  std::string Lines(const std::string& workflow, const std::vector<double>& probes) {
+  // A Line for each of `probes`, a minute apart, from minute `first` on.
+  std::string Lines(const std::string& workflow, const std::vector<double>& probes, int first = 0,
+                    void (*change)(HistoryEntry&) = nullptr) {
     std::string text;
     for (size_t i = 0; i < probes.size(); ++i)
-      text += Line(workflow, static_cast<int>(i), probes[i]);
+      text += Line(workflow, first + static_cast<int>(i), probes[i], change);
     return text;
   }
 
@@ -95,9 +106,12 @@
   std::optional<testutil::TempDir> catalog_dir_;
 };
 
-const char kReason[] =
-    "probe pod-delete succeeded 70%, 25 points below its baseline of 95% (median of the last 5 "
-    "passing runs), more than the 10 allowed";
+// What tells a drop to 70% under --max-drop 10, from a baseline of 95% made of `runs` runs.
+std::string DropReason(int runs) {
+  return "probe pod-delete succeeded 70%, 25 points below its baseline of 95% (median of the "
+         "last " +
+         std::to_string(runs) + " passing runs), more than the 10 allowed";
+}
 
 TEST_F(HistoryE2ETest, ADropPastTheBoundFailsWarnsOrPasses) {
   ASSERT_NO_FATAL_FAILURE(StartWith({{"wf", 70}}));
@@ -122,7 +136,7 @@
     env.push_back({"GITHUB_ACTIONS", "true"});
     auto r = Gate(Launch("wf", flags), env);
     EXPECT_EQ(r.exit_code, c.status) << r.err;
-    EXPECT_EQ(r.err.find(kReason) != std::string::npos, c.reason) << r.err;
+    EXPECT_EQ(r.err.find(DropReason(5)) != std::string::npos, c.reason) << r.err;
     EXPECT_EQ(r.err.find("\n::warning title=qel-gate%3A regression%3A pod-delete::probe "
                          "pod-delete succeeded 70%25, 25 points below") != std::string::npos,
               c.name == "warned")
@@ -164,8 +178,7 @@
        "##vso[task.logissue type=warning]qel-gate: regression: pod-delete: probe pod-delete "
        "succeeded 70%AZP25"},
       {"gitlab", "GITLAB_CI", "true", false,
-       "qel-gate: - warning: probe pod-delete succeeded 70%, 25 points below its baseline of 95% "
-       "(median of the last 3 passing runs), more than the 10 allowed\n"},
+       "qel-gate: - warning: " + DropReason(3) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ci);
@@ -182,34 +195,86 @@
   }
 }
 
-TEST_F(HistoryE2ETest, TheMedianOfPassingRunsNotTheMean) {
+TEST_F(HistoryE2ETest, TheBaselineIsTheMedianOfTheLastRunsThatCount) {
   ASSERT_NO_FATAL_FAILURE(StartWith({{"wf", 90}}));
+  const std::vector<std::string> flags = {"--history", "history.jsonl", "--max-drop", "4",
+                                          "--json", "r.json"};
+  // Three runs that count; the three low ones after them would make the median 50.
+  const std::string ours = Lines("wf", {95, 100, 95});
+  const std::vector<double> low = {50, 50, 50};
   struct Case {
-    std::string name;
-    std::string history;
-    int status;
+    std::string name, history;
+    int runs;  // how many the baseline of 95 is made of
   } cases[] = {
-      // A mean of 76 would fail 90 under --max-drop 10; the median of 95 does not.
-      {"an outlier of 0", Lines("wf", {95, 100, 0, 95, 90}), 0},
-      {"failed runs do not count",
-       Lines("wf", {95, 100, 95}) + Line("wf", 10, 50, false) + Line("wf", 11, 50, false) +
-           Line("wf", 12, 50, false),
-       0},
-      {"another workflow's runs do not count", Lines("other", {100, 100, 100}), 0},
+      // 90 is above the mean of 76 and would pass.
+      {"the median, not the mean", Lines("wf", {95, 100, 0, 95, 90}), 5},
+      {"between the two middle ones", Lines("wf", {80, 94, 96, 100}), 4},
+      {"the last five", Lines("wf", {50, 50, 50, 50, 50, 95, 95, 95, 95, 95}), 5},
+      {"last by time, not by line", Lines("wf", {95, 95, 95, 95, 95}, 10) + Lines("wf", low), 5},
+      {"no failed run", ours + Lines("wf", low, 10, MakeFailed), 3},
+      {"no warned drop",
+       ours + Lines("wf", low, 10, [](HistoryEntry& e) { e.regressed = true; }), 3},
+      {"no other server",
+       ours + Lines("wf", low, 10, [](HistoryEntry& e) { e.server += "0"; }), 3},
+      {"no other account",
+       ours + Lines("wf", low, 10, [](HistoryEntry& e) { e.account_id = "other"; }), 3},
+      {"no other project",
+       ours + Lines("wf", low, 10, [](HistoryEntry& e) { e.project_id = "other"; }), 3},
+      {"no other workflow", ours + Lines("other", low, 10), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(testutil::WriteFile(Path("history.jsonl"), c.history));
-    auto r =
-        Gate(Launch("wf", {"--history", "history.jsonl", "--max-drop", "4", "--json", "r.json"}));
+    auto r = Gate(Launch("wf", flags));
+    EXPECT_EQ(r.exit_code, 1) << r.err;  // 90 is 5 below 95: past 4
     nlohmann::json json = JsonReport();
-    if (c.name == "another workflow's runs do not count") {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(json["baselineNote"], "no baseline yet: 0 of 3 passing runs");
-      continue;
+    EXPECT_EQ(json["baseline"]["runs"], c.runs);
+    EXPECT_EQ(json["steps"][0]["baseline"], 95) << r.err;
+    EXPECT_EQ(json["steps"][0]["drop"], 5);
+  }
+
+  // Another workflow's runs alone are no baseline.
+  ASSERT_TRUE(testutil::WriteFile(Path("history.jsonl"), Lines("other", {100, 100, 100})));
+  auto r = Gate(Launch("wf", flags));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(JsonReport()["baselineNote"], "no baseline yet: 0 of 3 passing runs");
+}
+
+TEST_F(HistoryE2ETest, TheFlagsSetHowManyRunsABaselineTakesAndNeeds) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({{"wf", 70}}));
+  // The median of the last 5 is 75; of the last 3, and of all 7, it is 95.
+  const std::vector<double> mixed = {95, 95, 75, 75, 75, 95, 95};
+  struct Case {
+    std::string name;
+    std::vector<double> probes;
+    std::vector<std::string> flags;
+    int runs, needed;
+    std::optional<double> baseline;  // none: too few runs
+    int status;
+  } cases[] = {
+      {"5 by default", mixed, {}, 5, 3, 75, 0},
+      {"the last 3", mixed, {"--baseline-runs", "3"}, 3, 3, 95, 1},
+      {"the last 7", mixed, {"--baseline-runs", "7"}, 7, 3, 95, 1},
+      {"2 are enough", {95, 95}, {"--baseline-min", "2"}, 2, 2, 95, 1},
+      {"3 are too few", {95, 95, 95}, {"--baseline-min", "4"}, 3, 4, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testutil::WriteFile(Path("history.jsonl"), Lines("wf", c.probes)));
+    std::vector<std::string> flags = {"--history", "history.jsonl", "--max-drop", "10",
+                                      "--json", "r.json"};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    auto r = Gate(Launch("wf", flags));
+    EXPECT_EQ(r.exit_code, c.status) << r.err;
+    EXPECT_EQ(r.err.find(DropReason(c.runs)) != std::string::npos, c.status == 1) << r.err;
+    nlohmann::json json = JsonReport();
+    EXPECT_EQ(json["baseline"]["runs"], c.runs);
+    EXPECT_EQ(json["baseline"]["needed"], c.needed);
+    if (c.baseline) {
+      EXPECT_EQ(json["steps"][0]["baseline"], *c.baseline);
+    } else {
+      EXPECT_EQ(json["baselineNote"], "no baseline yet: 3 of 4 passing runs");
     }
-    EXPECT_EQ(json["steps"][0]["baseline"], 95) << r.err;
-    EXPECT_EQ(r.exit_code, 1) << r.err;  // 90 is 5 below 95: past 4
   }
 }
 
@@ -303,10 +368,7 @@
                            "history.jsonl", "--max-drop", "10"});
   auto r = Gate(args);
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("probe pod-delete succeeded 70%, 25 points below its baseline of 95% "
-                       "(median of the last 3 passing runs), more than the 10 allowed"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(DropReason(3)), std::string::npos) << r.err;
   std::vector<nlohmann::json> lines = Recorded();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3]["workflowID"], "wf");
